The decoration widget tests don't cover a widget that is given its rect directly instead of finding it by its object's name. A widget that ignored the given rect and animated the namesake would go unnoticed. For the alpha pulse, both scale pulses and the swaying hand, check that the given rect animates and a rect sharing the object's name keeps its authored values.

The comment at the top of this file sums up what is tested: values worked out from a curve or sine, the clock each widget follows, and an endless tween that goes away with its rect. It says nothing about how a widget gets its rect. From the widget headers I know that `UIPulse`, `UIScaleButton` and `Tutorial` have a `rect` pointer and `UITransformPulse` has a `target`. Each falls back to the canvas rect named after its object only when that pointer is null. If one of them stopped honouring its pointer and always searched by name, the kinds of check described in that comment would probably still succeed.

A test that only gives a widget a rect and watches it move would catch part of this, but it would not show that the namesake is left alone. So I put a decoy on the canvas: a rect named "Widget", with all four widgets on objects that are also named "Widget". Each widget gets its own separate rect, because the two scale pulses would overwrite each other on a shared one. The objects can probably share a name safely, since the name lookup is documented as returning the first match. One decoy is then enough for all four widgets.

The expected values follow from half a second at normal time scale. The linear alpha curve from 0 to 1 gives 0.5. The sine at π radians per second is at its top, so an authored scale of 1 with amplitude 0.25 becomes 1.25. The hand starts at x = 120 and its curve gives 0.5, which times an amplitude of 50 puts it at 145. The throb is a tween, and tweens start playing in the frame after the one they are made in. I therefore create that widget first and run one frame before adding the others, so that the next thirty frames take it exactly to 1.1.

Suppose `Tutorial` ignored its `rect`. The hand would stay at 120 and fail the check for 145, while the decoy would move from 40 to 65 and fail its own check. If `UIPulse` ignored its `rect`, the glow would keep alpha 1 and the decoy would drop to 0.5. The decoy needs an image for this, because otherwise there would be no alpha to compare.

I compare the decoy's values exactly, because nothing should write to them, whereas the animated values need small tolerances for accumulated frame time. I check the decoy's scale on both axes, since either scale pulse would change it. The fallback to the name needs no extra case here, because it is a separate path. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and a swaying hand. Each test authors a starting value, runs a known number of frames and
  * compares the result with the value worked out from the curve or sine at that moment. Changing
  * the engine's time scale between the runs shows which clock a widget follows. One test also
- * checks that an endless tween goes away with the rect it animates.
+ * checks that an endless tween goes away with the rect it animates, and another that a widget
+ * handed a rect animates that one and not the rect named after its object.
  */
 #include "presentation/Tutorial.h"
 #include "presentation/UIPulse.h"
@@ -111,5 +112,42 @@
     EXPECT_EQ(hand.anchoredPosition.y, -400.0f);
 }
 
+TEST_F(DecorationWidgetsTest, AWidgetHandedItsRectLeavesTheOneNamedAfterItsObjectAlone) {
+    UiRect& namesake = rectAt("Widget", {40, 80});
+    namesake.image().color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    UiRect& star = rectAt("Star", {0, 600});
+    widget<UIScaleButton>("Widget", [&star](UIScaleButton& throb) { throb.rect = &star; });
+    runFrames(1); // its tween plays from the next frame on
+    UiRect& glow = rectAt("Glow", {0, 0});
+    glow.image().color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    widget<UIPulse>("Widget", [&glow](UIPulse& pulse) {
+        pulse.rect = &glow;
+        pulse.alpha = Curve::linear(0, 0, 1, 1);
+    });
+    UiRect& button = rectAt("Continue", {0, -600});
+    widget<UITransformPulse>("Widget", [&button](UITransformPulse& pulse) {
+        pulse.target = &button;
+        pulse.speed = std::numbers::pi_v<float>;
+        pulse.amplitude = 0.25f;
+    });
+    UiRect& hand = rectAt("Hand", {120, -400});
+    widget<Tutorial>("Widget", [&hand](Tutorial& tutorial) {
+        tutorial.rect = &hand;
+        tutorial.position = Curve::linear(0, 0, 1, 1);
+        tutorial.amplitude = 50.0f;
+    });
+
+    runFrames(30); // half a second: both curves at 0.5, the sine at its top, the throb at 1.1
+    EXPECT_NEAR(star.localScale.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(glow.image().alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(button.localScale.x, 1.25f, 1e-3f);
+    EXPECT_NEAR(hand.anchoredPosition.x, 145.0f, 1e-2f); // 120 + 0.5 x 50
+    // Nothing writes to the namesake, so its values are exactly the authored ones.
+    EXPECT_EQ(namesake.localScale.x, 1.0f);
+    EXPECT_EQ(namesake.localScale.y, 1.0f);
+    EXPECT_EQ(namesake.image().alpha(), 1.0f);
+    EXPECT_EQ(namesake.anchoredPosition.x, 40.0f);
+}
+
 } // namespace
 } // namespace kr::test
